The report tests read the work report only as one finished text. The program can also hand the same report out a line at a time and give the statistics separately, and nothing here checks that these agree with the text. A run's own remark list is barely covered either: its order, and what remains once a row is undone, go unchecked. A stop that carries a one-line cause is missing too. Please extend the tests to cover these, so that the ways of getting the report cannot drift apart. Existing checks must stay, and the program must not change.

The checks that close the two fixed-text tests both go through the overload of BuildReport that takes counters and a list of remark strings, and the loop over the stopped runs uses the overload that takes a RunState. In every case the result is one QString, which Lines splits on CR LF. That pins the text well, but it pins only the text as a whole.

The program has two other ways to the same information. WriteReport passes the report to a callback a line at a time, each line without its CR LF, and Statistics returns the eight counters as captions with values, in the report's order. Both promise to match the report. If one of them lost a line or swapped two captions, the present assertions would still pass as long as BuildReport itself was right. BuildReport is probably built on one or both of them, but a test should not depend on that.

The direct remedy is to hold each of them to the same expected lines the text is held to. I do not want separate lists of captions for Statistics, because a second copy of the wording could be updated without the first. The expected reports in the existing tests already spell the eight counter lines right after the СТАТИСТИКА heading and a blank, so they sit at indexes 2 to 9, and expected.mid(2, 8) picks out exactly those.

For that comparison I need the statistics in the report's spelling. A small helper, StatisticsText, joins each caption, a colon with a space, and the number made by QString::number. With rowsRead at 1234 the expected line is "считано строк: 1234", so the pair from Statistics has to carry the caption "считано строк" without a colon and the value 1234. A swapped pair shows up because every counter in that test has its own value.

The second helper, Written, calls WriteReport with a lambda that appends each line to a QStringList. It also expects that no line contains a CR or an LF. This matters because a line end left inside a piece would be a broken promise to whoever writes the file and adds the ends. After that the list can be compared directly with what Lines returns, because Lines drops only the empty piece after the final CR LF.

The default-counter test is the natural place for the empty run. A RunState with reachedEndOfData set to true and nothing else has zero counters and no remarks, so both BuildReport and WriteReport should give the same fourteen lines as BuildReport({}, {}), ending in "Без замечаний.". The flag has to be set explicitly: its default is false, and a state left at the default would describe a stopped run and begin with the preamble.

Remarks inside a RunState are not strings. They are kept as a place and a catalogue message, and they become text only when asked for. The loop over the stopped runs adds one such remark, but it takes its expectation from state.remarks.lines(), so it shows agreement and not the wording or the order. I want one test with literal lines instead.

For that test I add a remark for row 12 with DuplicateSkipped and then one for row 7 with DuplicateOverwritten. The expected lines are "12 Строка не записана - дублирование паспортных данных" followed by "7 Данные перезаписаны - дублирование паспортных данных". The descending row numbers are deliberate: the list is kept in the order the remarks arose, and an accidental sort by row would pass with ascending numbers. Both messages name no column, so column 0, which stands for the whole row, is right, and the test needs no knowledge of column captions.

That test compares only the part from the ЗАМЕЧАНИЯ heading on, which is index 11 after two heading lines, eight counters and a blank. The counters have their own tests, and repeating them here would only add lines to maintain.

Undoing a row is the other behaviour specific to RunState. dropRemarksFrom(count) forgets the remarks from that count on. The test takes the written report with no remarks, then with one remark for row 2, adds another for row 3 and drops back to one. The report must equal the one taken with a single remark. Dropping to zero must bring back the report without remarks, including its "Без замечаний." line, rather than leave an empty section. An explicit check of the last line, "2 Данные перезаписаны - дублирование паспортных данных", keeps the comparison from being satisfied by a report that ignores remarks altogether.

Among the stopped runs, the table has an empty cause, which reads as stopped by the operator, and a two-line cause with a trailing newline. The plain middle case is missing: a cause of one line with no newline at all, which a host can supply for a stop. With rowsRead at 1 and the cause "База данных занята другой программой", the sheet row is 1 plus 2, so the first line names row 3 in both places. The second is "Причина: База данных занята другой программой", and a blank follows.

In the loop, the existing assertion stays as it is, and a second one compares Written(state) with the same c.firstLines + plain. This is where the line-by-line form is most at risk, because a multi-line cause could be handed over as a single piece with a newline in it. The check inside the helper and the list comparison would both catch that. I keep c.label on the new assertion so that a failure names its case.

I considered testing a cause set on a run that did reach the end, and causes with CR LF inside, but the declared behaviour does not settle the second clearly and the first adds little. Everything I do expect follows from the declarations in the run and remark headers or from lines the tests already assert. The opening comment of the file speaks only of the text, so it has to mention the line-by-line form and the statistics as well. No new include is needed, since the run and remarks headers already bring in the declarations used.

@@ -1,4 +1,5 @@
-// The work report text, line by line.
+// The work report: its text line by line, the same lines handed out one at a time, and the
+// statistics on their own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     return lines;
 }
 
+// The lines WriteReport hands out, in order. Fails the test if one of them still holds a CR or LF.
+QStringList Written(const import::RunState& state) {
+    QStringList lines;
+    import::WriteReport(state, [&lines](const QString& line) {
+        EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
+        lines.append(line);
+    });
+    return lines;
+}
+
+// The statistics spelled as in the report: "<caption>: <value>".
+QStringList StatisticsText(const import::CardCounters& counters) {
+    QStringList lines;
+    for (const import::StatisticsLine& line : import::Statistics(counters))
+        lines.append(line.caption + QStringLiteral(": ") + QString::number(line.value));
+    return lines;
+}
+
 // With default counters and no remarks, the report still prints all eight counters, each as 0, in
 // a fixed order. The remarks section holds a single line saying there are none instead of staying
 // empty.
@@ -39,6 +58,13 @@
         "Без замечаний.",
     };
     EXPECT_EQ(Lines(import::BuildReport({}, {})), expected);
+    EXPECT_EQ(StatisticsText({}), expected.mid(2, 8));
+
+    // A run that found no data and no fault reads the same, whole or a line at a time.
+    import::RunState state;
+    state.reachedEndOfData = true;
+    EXPECT_EQ(Lines(import::BuildReport(state)), expected);
+    EXPECT_EQ(Written(state), expected);
 }
 
 TEST(BuildReport, CountersInOrderAndRemarksAsGathered) {
@@ -76,6 +102,47 @@
         remarks[1],
     };
     EXPECT_EQ(Lines(import::BuildReport(c, remarks)), expected);
+    // The eight counter lines follow the heading and its blank line.
+    EXPECT_EQ(StatisticsText(c), expected.mid(2, 8));
+}
+
+// A run's own remarks come out as "<row> <text>" in the order they arose. The later row is added
+// first so that sorting by row would show.
+TEST(BuildReport, RemarksOfARunInTheOrderTheyArose) {
+    import::RunState state;
+    state.reachedEndOfData = true;
+    state.remarks.add(12, 0, import::remark::DuplicateSkipped);
+    state.remarks.add(7, 0, import::remark::DuplicateOverwritten);
+    const QStringList expected = {
+        "ЗАМЕЧАНИЯ",
+        "",
+        "12 Строка не записана - дублирование паспортных данных",
+        "7 Данные перезаписаны - дублирование паспортных данных",
+    };
+    // The heading of the remarks is the twelfth line, after the statistics and a blank.
+    EXPECT_EQ(Lines(import::BuildReport(state)).mid(11), expected);
+    EXPECT_EQ(Written(state).mid(11), expected);
+}
+
+// The remarks of an undone row leave the report. Once the last remark is gone, the report says
+// again that there are none.
+TEST(BuildReport, RemarksOfAnUndoneRowAreLeftOut) {
+    import::RunState state;
+    state.reachedEndOfData = true;
+    const QStringList withoutRemarks = Written(state);
+    state.remarks.add(2, 0, import::remark::DuplicateOverwritten);
+    const QStringList withFirst = Written(state);
+    EXPECT_EQ(withFirst.last(),
+              QStringLiteral("2 Данные перезаписаны - дублирование паспортных данных"));
+
+    state.remarks.add(3, 0, import::remark::DuplicateSkipped);
+    state.dropRemarksFrom(1);
+    EXPECT_EQ(Lines(import::BuildReport(state)), withFirst);
+    EXPECT_EQ(Written(state), withFirst);
+
+    state.dropRemarksFrom(0);
+    EXPECT_EQ(Lines(import::BuildReport(state)), withoutRemarks);
+    EXPECT_EQ(Written(state), withoutRemarks);
 }
 
 // A run that did not reach the end of the data says so first, with the sheet
@@ -96,6 +163,12 @@
          "",
          {"ЗАГРУЗКА НЕ ЗАВЕРШЕНА: остановлена на строке 2 листа, строки с 2 не загружены.",
           "Причина: остановлена оператором", ""}},
+        {"Stop with a cause after one row",
+         false,
+         1,
+         "База данных занята другой программой",
+         {"ЗАГРУЗКА НЕ ЗАВЕРШЕНА: остановлена на строке 3 листа, строки с 3 не загружены.",
+          "Причина: База данных занята другой программой", ""}},
         {"an error on the 41st row",
          false,
          40,
@@ -119,6 +192,8 @@
         state.stopCause = c.cause;
         const QStringList plain = Lines(import::BuildReport(state.counters, state.remarks.lines()));
         EXPECT_EQ(Lines(import::BuildReport(state)), c.firstLines + plain) << c.label;
+        // A line at a time, the preamble is split in the same way.
+        EXPECT_EQ(Written(state), c.firstLines + plain) << c.label;
     }
 }
 
